Tab gets stuck at a text input that refuses the focus, such as a field whose delegate answers no to `textFieldShouldBeginEditing`. `focusNextTextInput` returns false there, and each further Tab asks the same field, so the inputs behind it cannot be reached by keyboard. Tab should pass over a refusing input to the next one that accepts, wrapping round once. If the refusing input's code moves the focus elsewhere, that counts as success. If the refusing input can no longer be reached afterwards, Tab ends there. When every other input refuses, the focused one keeps its caret and Tab returns false.

`focusNextTextInput` picks one candidate and stakes the whole key press on it. It takes `walk.after(*focused)` when the focused view is a stop, falls back to `walk.first()`, and then calls `becomeFirstResponder()` on the result. If that call returns false, the function returns false at once. The focus normally stays where it was, so the next Tab computes the same candidate and fails in the same way.

The cause is that being a stop and accepting the focus are two different things. `takesTab` checks `canBecomeFirstResponder()`, user interaction, visibility, membership of the window and whether a tap reaches the view. For a `TextField`, `canBecomeFirstResponder()` only reports `isEnabled()`. The delegate is asked through `textFieldShouldBeginEditing` when editing is about to start, so a refusal can only be learned by trying.

Take a form with three fields A, B and C in drawing order, where B's delegate refuses and A has the focus. Under the present code `walk.after(A)` gives B, B's `becomeFirstResponder()` gives false, and the function returns false with A still focused. A second Tab repeats exactly that, and C is never offered the focus. Under the new code B is recorded as having refused, the walk continues from B to C, C accepts, its text is selected and the function returns true.

I could try to filter refusing inputs out inside `takesTab`, but there is no harmless way to ask. The delegate's answer may come with side effects, such as opening a picker, and `takesTab` runs on views that the Tab merely passes while searching. Asking must stay a deliberate step, taken once per stop and in order. So `TabWalk` keeps answering where the stops are, and a small class, `TabOffer`, handles offering the focus to them.

The walk already suits this, because it computes its answer from the tree on each call. I add `next`, which gives the stop after a given one and wraps to the window's first, or gives the window's first when there is no starting point. This is the same fallback the function does by hand today. With `next` in place, `first` and `after` have no users outside the class, so they become private.

The loop needs a firm end. I keep the refusing inputs in `refused_`, and when the walk arrives at one of them again it has been once round, so the Tab returns false. With a single unfocused field that refuses, `next` first gives that field, then gives it again after the refusal, and the function returns false after asking it once. That is the result callers get today.

Coming round to the input that already has the focus needs its own decision. When it is the only stop, nothing has refused, and the present behaviour applies: it keeps the focus, its text is selected and the result is true. When other stops have refused, I return false and leave its caret alone. With A focused and B as the only other field, refusing, today's result is false with A untouched, and it stays that way.

That choice also covers a focused field that will not give up the focus because its delegate answers no to `textFieldShouldEndEditing`. Every other stop then probably fails to become first responder, and the walk returns to the focused field. Selecting its whole text at that point would be harmful, since the next typed character would replace a value the user is still correcting. The cost is that the delegate may be asked once per reachable input instead of once per Tab.

If a failed attempt has left nobody focused, the original field is no longer first responder when the walk returns to it. It is then offered the focus like any other stop, and taking it counts as success. I do not expect `TextField` to resign the old field before asking the new one's delegate, but that still has to be checked, and the loop behaves sensibly either way.

Asking runs screen code, so I cannot assume the tree is unchanged after a refusal. A delegate that refuses because it opens a picker or an alert has probably just covered the form. Carrying on would then be wrong, so I lay out the window and test the refusing input with `takesTab` again. If it is no longer a stop, the Tab ends with false. I do not call `Animation::finishTransitions()` a second time, because that would cut short the opening of whatever the delegate has just shown.

This test has a limit that I accept. A picker that opens beside the field without covering it does not stop the Tab, so the focus moves on while the picker is open. In the other direction, a delegate that disables or hides its own field while refusing ends that Tab early, although later inputs might accept. Both cases seem rarer than the plain refusal, and guessing at the delegate's intent would be worse.

A refusing delegate may also put the focus on another input itself. If there is a first responder after the refusal and it differs from the one at the start, I leave it there and return true without selecting its text. The headless driver uses the return value as the outcome of its tab key, and the Tab did move the focus in that case. Today this returns false, so it is a visible difference.

Lifetime matters more once there is a loop. Each offered input is held by a `ViewPtr` while it is asked, and the refusing ones stay in `refused_`, so the pointer the walk resumes from cannot dangle even if a delegate rebuilds its form. The view that was focused at the start is dereferenced only before the first input is asked. After that it serves purely for comparison.

Tests should pin the A, B, C form with B refusing, including the selected text in C and the wrap from C back to A. They should also cover two refusing fields in a row, a lone refusing field asked exactly once, and a focused field whose only neighbour refuses, with its caret position unchanged. A delegate that covers the form while refusing should leave the later fields unasked, and one that focuses another field should yield true with that field focused.

@@ -77,16 +77,30 @@
 // bounds lie wholly off the window: no view a tap reaches lies in either.
 // So a Tab on a long scrolled form tests the fields about the screen, not
 // every field of the window.
+// The walk keeps nothing from one call to the next: each looks at the tree
+// as it stands, so a Tab can go on from a stop after the screen's own code
+// has run and changed the views.
 class TabWalk {
 public:
     explicit TabWalk(Window& window) : window_(window) {}
 
-    // Whether Tab stops at `v`.
+    // Whether Tab stops at `v`, that is, offers it the focus. The input may
+    // still refuse it when asked (see TabOffer).
     bool takesTab(View& v) const {
         return v.canBecomeFirstResponder() && v.isUserInteractionEnabled() && v.isVisibleOnScreen() &&
                v.isDescendantOf(&window_) && reachable(window_, v);
     }
 
+    // Where Tab goes from `from`, itself a stop: the first stop after it,
+    // else round to the first in the window (`from` again when it is the
+    // only one). Without `from`, the first in the window. nullptr when the
+    // window has no stop.
+    View* next(View* from) const {
+        View* stop = from ? after(*from) : nullptr;
+        return stop ? stop : first();
+    }
+
+private:
     // The first stop in the window; nullptr without one.
     View* first() const { return firstWithin(window_, Placement{true, {}}); }
 
@@ -108,7 +122,6 @@
         return nullptr;
     }
 
-private:
     // Where a view's bounds coordinates lie in the window's: a point of the
     // view plus `shift`, while `known` (only translations above it).
     struct Placement {
@@ -152,6 +165,76 @@
     }
 
     Window& window_;
+};
+
+// One Tab: offers the focus to the stops after the focused input, in the
+// walk's order and once round, until one takes it. Being a stop does not
+// settle that: an input may refuse when asked (a field whose delegate
+// answers no to begin editing, as when a tap on it opens a picker), and the
+// stop after it is then asked instead. Asking runs the screen's own code,
+// so the tree is looked at anew after each refusal.
+class TabOffer {
+public:
+    explicit TabOffer(Window& window) : window_(window), walk_(window) {}
+
+    // Makes the offers (once per object). Returns false when the Tab moved
+    // the focus nowhere, unless the focused input is the only stop.
+    bool run() {
+        focusedBefore_ = View::currentFirstResponder();
+        View* from = focusedBefore_ && walk_.takesTab(*focusedBefore_) ? focusedBefore_ : nullptr;
+        while (View* stop = walk_.next(from)) {
+            if (hasRefused(*stop)) return false;  // once round: no stop took it
+            // Held while it is asked: its delegate may take it off the screen.
+            const ViewPtr input = stop->shared();
+            if (input->isFirstResponder()) {
+                // Back at the focused input. When the others refused, the Tab
+                // moved nothing, and the caret stays where it is as well:
+                // selected text would be lost to the next typed character.
+                if (!refused_.empty()) return false;
+                offerText(*input);
+                return true;
+            }
+            if (input->becomeFirstResponder()) {
+                offerText(*input);
+                return true;
+            }
+            refused_.push_back(input);
+            if (focusPlacedElsewhere()) return true;
+            // A refusal that opened something over the input (a picker, an
+            // alert) or took it away is the answer to this Tab: the stops
+            // after it are not asked behind the new screen.
+            window_.layoutTree();
+            if (!walk_.takesTab(*input)) return false;
+            from = stop;
+        }
+        return false;
+    }
+
+private:
+    bool hasRefused(const View& v) const {
+        return std::any_of(refused_.begin(), refused_.end(), [&](const ViewPtr& r) { return r.get() == &v; });
+    }
+
+    // The code that refused gave the focus to another view itself. No focus
+    // at all does not count: the input that had it may only have let it go.
+    bool focusPlacedElsewhere() const {
+        const View* holder = View::currentFirstResponder();
+        return holder && holder != focusedBefore_;
+    }
+
+    // A one-line field reached by Tab offers its text for replacing.
+    static void offerText(View& input) {
+        if (auto* field = dynamic_cast<TextField*>(&input)) field->selectAll();
+    }
+
+    Window& window_;
+    TabWalk walk_;
+    // The focused view when the Tab came; once an input was asked it may be
+    // gone, so it is only compared with.
+    View* focusedBefore_ = nullptr;
+    // The stops that refused, in the order asked; kept alive, as the walk
+    // goes on from the last of them.
+    std::vector<ViewPtr> refused_;
 };
 
 const KeyMark* markOf(const View& v, MarkedKey key) {
@@ -266,15 +349,7 @@
 bool DesktopKeys::focusNextTextInput(Window& window) {
     Animation::finishTransitions();
     window.layoutTree();
-    const TabWalk walk(window);
-    View* focused = View::currentFirstResponder();
-    View* next = focused && walk.takesTab(*focused) ? walk.after(*focused) : nullptr;
-    if (!next) next = walk.first();
-    if (!next) return false;
-    if (next != focused && !next->becomeFirstResponder()) return false;
-    // A one-line field reached by Tab offers its text for replacing.
-    if (auto* field = dynamic_cast<TextField*>(next)) field->selectAll();
-    return true;
+    return TabOffer(window).run();
 }
 
 bool DesktopKeys::escape(Window& window) {
